The canvas tests only draw on a canvas whose box is the whole image, with both ends of each line inside it. Nothing checks that a smaller box keeps its surroundings untouched, that lines running through its edges still colour the right pixels, or that a coordinate beyond 32 bits keeps its line's direction. The pixel comparison also accepts a stray pixel of any colour but blue. Cover these cases with horizontal and vertical lines through the edges, lines wholly outside the box, and far-off end points, and require every pixel off the lines to stay white.

The canvas promises two things that these tests never exercise. Its constructor takes a box "whose surroundings are clipped away", and MoveTo and LineTo take 64-bit coordinates so that a point far outside the box still gives the line its true direction. Drawn always passes Image.rect() as the box, so there are no surroundings within the image to spoil. A canvas that ignored its box entirely would look the same as a correct one, because anything outside the image is lost anyway.

The helpers are the obstacle. PixelsOf collects every pixel that ForEachLinePixel visits, and Drawn fixes the box, so a test cannot ask for a smaller one. Both need to know the box: Drawn to hand it to TCanvas, and PixelsOf to leave out the pixels that the canvas must not colour. I give both a Box parameter that defaults to the whole image. The existing call ExpectExactly(Drawn(Lines), PixelsOf(Lines)) then compiles unchanged and keeps its meaning. The size of 40 by 40 moves into one constant, which serves as the default box and as the size of the image in Drawn.

Take the box QRect(10, 12, 20, 15), which covers columns 10 to 29 and rows 12 to 26, and a line from (0, 20) to (39, 20). Under the present lines, PixelsOf gives the 39 pixels from column 0 to column 38, and Drawn colours them on a canvas as large as the image. With the box passed to both, the expected set shrinks to the 20 pixels from column 10 to column 29, and the 19 others must stay white.

ExpectExactly has a weakness that matters more once there are surroundings to protect. It compares whether a pixel is blue with whether it should be blue. A black pixel at (3, 3), off every line, gives false on both sides and passes. I therefore compare the colour itself: blue on the lines and white elsewhere. Both images passed to it start out white and are drawn on only in blue, so white is the right expectation for the rest. The message with the coordinates stays, and a failure now prints two colours instead of two booleans.

The choice of lines through the edges needs care. The header says that clipped ends fall a little outside the box, so the canvas probably rasterises a shortened line from a new start pixel. For an oblique line, the rounding from that new start may differ by a pixel from the rounding of the full line, and nothing in the interface promises that it won't. A horizontal or vertical line has no minor coordinate to round, so its pixels inside the box are the same wherever it is cut. I cross the edges only with such lines, in both directions, and keep the one oblique line wholly inside.

The edges themselves deserve their own lines. One line runs along the first row, from (10, 12) to (29, 12), and one runs backward along the last row, from (29, 26) to (10, 26). They catch a box that is one pixel too small. They also show that the end point is still left out when it lies on the edge: (29, 12) and (10, 26) must be white, since no other line in the list covers them.

For lines that must colour nothing, I use the four that run directly beside the box: columns 9 and 30, rows 11 and 27. If the area actually drawn on were one pixel too large on any side, one of them would show. I add a line from (2, 18) to (18, 2), which passes the top-left corner. Its ends lie beyond different sides of the box, so a simple test that both ends are beyond the same side does not dismiss it. Its coordinates add up to 20, while those of the corner pixel (10, 12) add up to 22, so it misses the box even if a rounding moves it by one pixel.

The 64-bit case cannot go through Drawn, because TLine holds QPoint, whose coordinates are int. Widening TLine would not help either: ForEachLinePixel takes QPoint as well and would visit billions of pixels. So that test calls MoveTo and LineTo directly, and describes the expected pixels by the short lines that remain visible in the image.

The distance is chosen on purpose. Cut to 32 bits, 3,000,000,000 becomes -1,294,967,296, so the sign changes. A line from (5, 20) to (5, 3,000,000,000) must colour rows 20 to 39 of column 5. With a narrowed coordinate it would run upward and colour rows 0 to 20 instead. A distance of 2 to the power of 32 would become 0, which for a line coming from the top could give the right pixels by accident. The test covers all four directions, two with the far point at the start and two with it at the end.

The two new headers are QRect, for the box, and cstdint, for the 64-bit constant. The canvas itself stays as it is, since these cases follow from what its header already promises. How it clips is still to be checked against its implementation, but axis-parallel lines should leave no room for a legitimate difference.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,23 +21,27 @@
   QPoint From, To;
 };
 
-// Every pixel the rasteriser gives the lines, which the canvas must colour and nothing else.
-TPixelSet PixelsOf(const std::vector<TLine>& Lines) {
+// The image drawn on, which is also the box of the canvas unless a test gives a smaller one.
+constexpr QRect kWholeImage(0, 0, 40, 40);
+
+// Every pixel inside Box the rasteriser gives the lines, which the canvas must colour and nothing
+// else.
+TPixelSet PixelsOf(const std::vector<TLine>& Lines, const QRect& Box = kWholeImage) {
   TPixelSet Pixels;
   for (const TLine& Line : Lines)
-    ForEachLinePixel(Line.From, Line.To, [&Pixels](const QPoint& Pixel) {
-      Pixels.insert({Pixel.x(), Pixel.y()});
+    ForEachLinePixel(Line.From, Line.To, [&Pixels, &Box](const QPoint& Pixel) {
+      if (Box.contains(Pixel)) Pixels.insert({Pixel.x(), Pixel.y()});
     });
   return Pixels;
 }
 
-// The lines drawn on a white image through a canvas, in one colour.
-QImage Drawn(const std::vector<TLine>& Lines) {
-  QImage Image(40, 40, QImage::Format_RGB32);
+// The lines drawn on a white image through a canvas on Box, in one colour.
+QImage Drawn(const std::vector<TLine>& Lines, const QRect& Box = kWholeImage) {
+  QImage Image(kWholeImage.size(), QImage::Format_RGB32);
   Image.fill(Qt::white);
   QPainter Painter(&Image);
   {
-    TCanvas Canvas(Painter, Image.rect(), Qt::black);
+    TCanvas Canvas(Painter, Box, Qt::black);
     Canvas.SetPenColor(Qt::blue);
     for (const TLine& Line : Lines) {
       Canvas.MoveTo(Line.From.x(), Line.From.y());
@@ -45,11 +51,12 @@
   return Image;
 }
 
+// The pixels of Blue are blue and all others still white.
 void ExpectExactly(const QImage& Image, const TPixelSet& Blue) {
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
-      const bool Expected = Blue.count({X, Y}) != 0;
-      EXPECT_EQ(Image.pixelColor(X, Y) == QColor(Qt::blue), Expected) << X << ", " << Y;
+      const QColor Expected(Blue.count({X, Y}) != 0 ? Qt::blue : Qt::white);
+      EXPECT_EQ(Image.pixelColor(X, Y), Expected) << X << ", " << Y;
     }
 }
 
@@ -61,6 +68,26 @@
       {{2, 18}, {38, 20}}, {{7, 5}, {5, 30}},   {{12, 3}, {13, 36}}, {{36, 4}, {25, 39}},
   };
   ExpectExactly(Drawn(Lines), PixelsOf(Lines));
+}
+
+// Lines through the edges are level or upright: cutting those can't change how they are rounded.
+TEST(CanvasTest, LinesThroughTheEdgesAreColouredInsideTheBoxOnly) {
+  const QRect Box(10, 12, 20, 15);  // columns 10 to 29, rows 12 to 26
+  const std::vector<TLine> Lines = {
+      {{0, 20}, {39, 20}},  {{35, 24}, {3, 24}},  {{15, 0}, {15, 39}},  {{22, 39}, {22, 1}},
+      {{12, 25}, {27, 14}}, {{10, 12}, {29, 12}}, {{29, 26}, {10, 26}},
+  };
+  ExpectExactly(Drawn(Lines, Box), PixelsOf(Lines, Box));
+}
+
+// Right beside each edge, and past a corner with the ends beyond different edges.
+TEST(CanvasTest, LinesOutsideTheBoxColourNothing) {
+  const QRect Box(10, 12, 20, 15);
+  const std::vector<TLine> Lines = {
+      {{9, 5}, {9, 35}},   {{30, 5}, {30, 35}}, {{5, 11}, {35, 11}},
+      {{5, 27}, {35, 27}}, {{2, 18}, {18, 2}},
+  };
+  ExpectExactly(Drawn(Lines, Box), {});
 }
 
 // A later colour covers an earlier one where their lines meet.
@@ -87,5 +114,29 @@
   EXPECT_EQ(Image.pixelColor(10, 30), QColor(Qt::white));
 }
 
+// A line from or to a point beyond 32 bits still runs the right way.
+TEST(CanvasTest, AFarOffPointKeepsTheDirectionOfItsLine) {
+  constexpr std::int64_t Far = 3'000'000'000;  // cut to 32 bits, it would change its sign
+  QImage Image(kWholeImage.size(), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  {
+    TCanvas Canvas(Painter, kWholeImage, Qt::black);
+    Canvas.SetPenColor(Qt::blue);
+    Canvas.MoveTo(5, 20);
+    Canvas.LineTo(5, Far);
+    Canvas.MoveTo(12, -Far);
+    Canvas.LineTo(12, 20);
+    Canvas.MoveTo(20, 8);
+    Canvas.LineTo(Far, 8);
+    Canvas.MoveTo(-Far, 30);
+    Canvas.LineTo(20, 30);
+  }
+  Painter.end();
+  const std::vector<TLine> Visible = {
+      {{5, 20}, {5, 40}}, {{12, 0}, {12, 20}}, {{20, 8}, {40, 8}}, {{0, 30}, {20, 30}}};
+  ExpectExactly(Image, PixelsOf(Visible));
+}
+
 }  // namespace
 }  // namespace demo
